The death test that closes the client library during a BlueZ scan leaves things behind. When one of its setup or loading checks fails, the child process exits with the private bus daemon still running. That daemon holds the child's error output open. Even a passing run leaves the test's temporary folders on disk. A failed check also shows only a bare exit code from 2 to 7. The child should clean up on success and when a check fails, and a failed check should say in words what went wrong. The exit codes and what the test checks stay the same.

The body of ClosingTheLibraryDuringABluezScanKeepsItLoaded runs in a child process and leaves through std::_Exit at every exit. std::_Exit runs no destructors, so whatever the child has set up must be taken down by hand before it. Only the successful path does that: it resets bluez and calls bus.stop() before std::_Exit(0). The comment there gives the reason, which is that the bus daemon holds this process's error output open.

The six failing exits, with codes 2 to 7, skip that step. By the time the first of them can be reached, the PrivateBus already exists and its daemon is running. A failed dlopen therefore ends the child and orphans the daemon, which still holds the error output. Anything that reads this stream to its end, such as a test runner, probably waits for a daemon that nobody will stop. A plain failure can then look like a hang, which is the worst moment for it.

The successful path is incomplete too. TempDir removes its folder in its destructor, and PrivateBus keeps its socket in a TempDir of its own. Calling bus.stop() ends the daemon but does not destroy the object, and data is never destroyed either. So each passing run leaves two folders under the system's temporary folder.

I could give every failing exit the same two cleanup calls, or collect them in a function that ends the process. Both repeat by hand what the destructors already do, and the folders would still need separate treatment. Instead I make the body a lambda that returns the exit code, and pass its result to std::_Exit. Every local is then destroyed when the lambda returns, before the process ends. Leaving through std::_Exit still matters, because the library's threads are running and the normal exit handlers should not run beside them.

The declaration order already gives a sensible teardown. The headband goes first, then the fake BlueZ, then the bus with its daemon and folder, then the radio, and the data folder last. The fake still leaves the bus before the daemon ends, as it does today. With the scope ending it, bluez no longer needs to be a std::optional. It becomes a plain FakeBluez, and the include of the optional header can go because this test is its only user here.

Exit code 7 needs care. It means that dlclose really unmapped the library while its threads were alive, so those threads crash at their next event. Destroying the fake BlueZ first would probably send such an event, and the child could die before it stops the daemon. On that path I call bus.stop() before returning, so the daemon is ended first. Losing the bus may also wake a thread and turn the exit status into a signal, so the reason is printed before that call. The destructor of PrivateBus then runs on a stopped bus, which it should accept because stop is a public operation, though I still have to check that in its source.

The bare numbers are the other half of the problem. ExitedWithCode(0) makes the test report the actual status, and a reader then has to look up the number in the source. GoogleTest also prints the child's error output when the exit code is wrong, so a sentence written there reaches the reader. A small function, GivesUp, writes the code and the reason to std::cerr and returns the code. For dlopen and dlclose the reason is the text of dlerror. For the scanner calls it is the message in _OpStatus, which is NUL-terminated by its declaration. For the RTLD_NOLOAD lookup I use a fixed sentence, because dlerror may return null when the library is simply not loaded.

Take a library without startScanner. Today start is null, the child calls std::_Exit(3), the daemon lives on, and the report holds only the status 3. Afterwards the child prints "exit code 3: startScanner is not found in the library", the lambda returns 3, the daemon stops, both folders are removed, and the process exits with 3. Checking create and start separately is what lets the message name the missing function.

Now take a scan that never reaches BlueZ. The loop polls discovering() 2000 times with 5 milliseconds between the polls, so it gives up after about ten seconds. Today that ends in std::_Exit(5) with the daemon left behind. Afterwards it returns 5 with a sentence saying that BlueZ saw no discovery, and the same cleanup follows. The limit and the polling interval stay as they are.

The existing expectation remains the right thing to pin down: the child must exit with code 0 after the headband has been heard. The conditions and their order do not change, so a library that passes today should still pass. One point to watch is that the library's threads now run slightly longer after the bus is gone, while the radio and the data folder are taken down. They already have to survive the lost bus between bus.stop() and std::_Exit(0), so I expect no new demand on them.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -116,6 +116,13 @@
 }
 
 bool IsCName(std::string_view name) { return name.find_first_of(":( <") == std::string_view::npos; }
+
+// Says on the error output why the child of a death test gives up, and returns
+// the exit code to end it with: a failed death test prints both.
+int GivesUp(int code, std::string_view why) {
+  std::cerr << "exit code " << code << ": " << why << std::endl;
+  return code;
+}
 
 TEST(LibraryExportsTest, OnlyTheClientInterfaceIsExported) {
   const auto symbols = DefinedDynamicSymbols(kLibrary);
@@ -179,44 +186,51 @@
 // so unmapping it would crash them at their next event.
 TEST(LibraryExportsDeathTest, ClosingTheLibraryDuringABluezScanKeepsItLoaded) {
   EXPECT_EXIT(
-      {
+      // _Exit runs no destructors, so everything the child sets up lives in the
+      // lambda and is gone when it returns, on every path: the temporary folders,
+      // and the bus daemon, which holds this process's error output open.
+      std::_Exit([]() -> int {
         lumaro::test::TempDir data;
         ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
         TsDevice::BLE::Sim::SimRadio radio;
         lumaro::test::PrivateBus bus;
-        std::optional<lumaro::test::FakeBluez> bluez;
-        bluez.emplace(bus, radio);
+        lumaro::test::FakeBluez bluez(bus, radio);
         TsDevice::BLE::Sim::HeadsetEmulator headband(radio, TsDevice::BLE::Sim::HeadsetConfig{});
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
 
         void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) std::_Exit(2);
+        if (library == nullptr) return GivesUp(2, dlerror());
         using Create = void* (*)(const std::uint8_t*, std::int32_t, _OpStatus*);
         using Start = std::uint8_t (*)(void*, _OpStatus*, std::int32_t);
         const auto create = reinterpret_cast<Create>(dlsym(library, "createScanner"));
         const auto start = reinterpret_cast<Start>(dlsym(library, "startScanner"));
-        if (create == nullptr || start == nullptr) std::_Exit(3);
+        if (create == nullptr) return GivesUp(3, "createScanner is not found in the library");
+        if (start == nullptr) return GivesUp(3, "startScanner is not found in the library");
         const std::uint8_t headbandFamily = 11;
         _OpStatus status{};
         void* scanner = create(&headbandFamily, 1, &status);
-        if (scanner == nullptr || start(scanner, &status, 0) != 1) std::_Exit(4);
-        for (int i = 0; i < 2000 && !bluez->discovering(); ++i)
+        if (scanner == nullptr) return GivesUp(4, std::string("createScanner: ") + status.message);
+        if (start(scanner, &status, 0) != 1) return GivesUp(4, std::string("startScanner: ") + status.message);
+        for (int i = 0; i < 2000 && !bluez.discovering(); ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!bluez->discovering()) std::_Exit(5);
-        if (dlclose(library) != 0) std::_Exit(6);
+        if (!bluez.discovering()) return GivesUp(5, "the started scan did not reach BlueZ as a discovery");
+        if (dlclose(library) != 0) return GivesUp(6, dlerror());
         void* again = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-        if (again == nullptr) std::_Exit(7);  // unmapped under its running threads
+        if (again == nullptr) {
+          const int code = GivesUp(7, "closing the library unmapped it under its running threads");
+          // Those threads crash at their next event, which the fake BlueZ leaving
+          // the bus may be: the daemon is stopped before that.
+          bus.stop();
+          return code;
+        }
         dlclose(again);
 
         // The headband is heard: BlueZ signals a new device to the back end.
         headband.advertise();
         radio.settle();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The bus daemon holds this process's error output open: it ends first.
-        bluez.reset();
-        bus.stop();
-        std::_Exit(0);
-      },
+        return 0;
+      }()),
       testing::ExitedWithCode(0), "");
 }
 
